The result memory benchmark measures two cases: the bound that the machine's free memory gives, and a bound of 16 MiB. The 16 is compiled in, so seeing how peak resident size follows other bounds means changing the source and rebuilding. Let the command line name one or more bounds in whole MiB after the row count, each measured alongside the free-memory case. With no bound named, the cases stay as they are today. Arguments after the row count are ignored now. One that is not a usable bound should stop the run with a message before the table is built.

The benchmark compares a process's peak resident size with the bound up to which the temporary database keeps a result's rows in memory. One comparison at a small bound shows that rows go to temporary files, but it does not show how the peak moves as the bound grows. For that, somebody needs rows for several bounds, for example 8, 64 and 256 MiB, from the same table in the same run.

At present that is not possible without a rebuild. The constant kBoundMiB is 16, and the cases array holds exactly two entries: "a tenth of free memory" with limit 0, and "16 MiB" with limit kBoundMiB * 10 * 1024 * 1024. The label is also a separate literal, so changing the constant alone would print a row still called "16 MiB" for some other bound. In main, argv[1] is the row count, and nothing there looks at the arguments after it.

I take the bounds as positional arguments after the row count, because the row count is already positional and the list has a natural default. Running the program with no arguments, or with a row count alone, keeps its meaning. The cost is that somebody who wants other bounds must also write the row count, which the usage line makes plain by nesting the brackets. A named option would avoid that, but it would bring a second style of argument into a program whose user-facing command line has only one value.

The free-memory case stays in the list whatever is named. It is the reference for an unlimited engine on the same machine and the same table, so the named bounds are easier to read beside it. The named bounds therefore replace only the 16 MiB case, and they follow in the order given. I do not sort them or drop repeats: naming the same bound twice is a simple way to see how much two measurements differ.

The limit handed to the engine is ten times the bound, because the bound is a tenth of the free memory, as the opening comment says. I give that factor the name kLimitPerBoundMiB, since the cases and the range check both need it and must agree. The label is built from the same number as the limit, which removes the chance of the two drifting apart. Case::name becomes a std::string for this reason, and the printf that shows it needs c_str().

Parsing has to be strict, mainly because of zero. In the cases, limit 0 already stands for the free-memory bound, so a bound of 0 would silently repeat the first case under the label "0 MiB". std::atoll returns 0 for text that is not a number, which would lead to the same misleading row. I use std::strtoll with an end pointer and refuse an argument with no digits, with trailing text such as "16MB", or with a value below 1.

The upper end needs a check too, because the multiplication by 10485760 must stay within int64_t. The largest accepted value is INT64_MAX / kLimitPerBoundMiB, which is 879609302220 MiB. When the text is too large for long long, std::strtoll returns the largest long long, which is above that maximum, so the same comparison refuses it and errno need not be read. A bound that fits the arithmetic can still exceed the machine's free memory. What the engine then reports has to be checked in the memory manager, but the "bound MiB" column is there to show the value in effect rather than the one asked for.

Take the arguments 200000 8 64. Under the present lines, rows is 200000, the 8 and 64 have no effect, and the cases are the free-memory one and "16 MiB" with limit 167772160. Under the new lines the cases are the free-memory one with limit 0, "8 MiB" with limit 83886080, and "64 MiB" with limit 671088640. With 200000 alone, the bounds list falls back to kDefaultBoundMiB, and the second case is again "16 MiB" with limit 167772160.

The bounds are read immediately after the row count, before the temporary file is named and before CreateRows runs. Filling a million rows only to reject a typing mistake afterwards would waste time, and an early exit leaves no table file to clean up. The message names the refused argument, gives the usage on a second line, and the program exits with status 1. This is a visible change for anybody who passes stray text after the row count today, since that text is currently ignored. The test for "--child" comes first in main, so the measuring process never reaches the parsing, even though its argument count of five equals that of a run with three bounds.

A check of this should pin down a few things with a small row count. No bounds must give the same two cases as today, and two bounds must give three cases in the order written. The arguments 0, -4, 16MB and an empty string must each end the program with status 1 before any table is made. The value 879609302220 must pass the parsing and 879609302221 must be refused, which covers the overflow guard on both sides.

@@ -4,9 +4,12 @@
 // keeps a result's rows in memory up to (a tenth of the free memory when the table is made:
 // beyond it rows and index pages go to temporary files) and next to the peak of the same process
 // that opens the database and reads one row. Cases: the bound as the machine's free memory gives
-// it, and a bound of 16 MiB (the engine's free-memory limit set to ten times that).
+// it, and each bound named on the command line in MiB, 16 MiB when none is (the engine's
+// free-memory limit set to ten times the bound).
 //
-// Usage: bench_result_memory [rows]   (default 1000000)
+// Usage: bench_result_memory [rows [boundMiB ...]]   (default 1000000 16)
+// Example: bench_result_memory 1000000 8 64 256
+//   measures the bound of the free memory, then 8, 64 and 256 MiB, on the same table.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +35,10 @@
 
 namespace {
 
-constexpr int64_t kBoundMiB = 16;
+// The bound measured when the command line names none.
+constexpr int64_t kDefaultBoundMiB = 16;
+// The engine's free-memory limit, in bytes, for each MiB of bound: the bound is a tenth of it.
+constexpr int64_t kLimitPerBoundMiB = int64_t{10} * 1024 * 1024;
 
 std::unique_ptr<TKMRDatabase> OpenDatabase(const std::string& file) {
   auto database = std::make_unique<TKMRDatabase>();
@@ -133,11 +139,32 @@
   return m;
 }
 
+// The bounds in MiB the command line names after the row count, in its order; the default one
+// when it names none. An argument that is no whole number, is below 1 (a limit of 0 means none)
+// or is too large for its limit to be counted in bytes ends the program.
+std::vector<int64_t> BoundsFromArguments(int argc, char** argv) {
+  std::vector<int64_t> bounds;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long long mib = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 1 || mib > INT64_MAX / kLimitPerBoundMiB) {
+      std::fprintf(stderr, "not a bound in MiB: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_result_memory [rows [boundMiB ...]]\n");
+      std::exit(1);
+    }
+    bounds.push_back(mib);
+  }
+  if (bounds.empty()) bounds.push_back(kDefaultBoundMiB);
+  return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoll(argv[3]), argv[4]);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Read before the table is made: a mistyped bound ends the program at once.
+  const std::vector<int64_t> bounds = BoundsFromArguments(argc, argv);
   const std::string file = bench::TempFolder() + "/result_memory.KMR";
   KMRMainStart();
   CreateRows(file, rows);
@@ -151,10 +178,14 @@
   const Statement statements[] = {{"distinct", "SELECT DISTINCT id, v, s FROM t"},
                                   {"ordered", "SELECT id, v, s FROM t ORDER BY v"}};
   struct Case {
-    const char* name;
+    std::string name;
     int64_t limit;
   };
-  const Case cases[] = {{"a tenth of free memory", 0}, {"16 MiB", kBoundMiB * 10 * 1024 * 1024}};
+  // The free memory's own bound first, to read the others against.
+  std::vector<Case> cases = {{"a tenth of free memory", 0}};
+  for (const int64_t mib : bounds) {
+    cases.push_back({std::to_string(mib) + " MiB", mib * kLimitPerBoundMiB});
+  }
   std::printf("A result of %d rows read whole: peak resident size against the bound of the rows a result keeps in "
               "memory\n",
               rows);
@@ -168,7 +199,7 @@
         std::fprintf(stderr, "%lld rows read, %d expected\n", m.rows, rows);
         return 1;
       }
-      std::printf("  %-8s %-22s %10.1f %10.1f %12.1f %8.3f\n", statement.name, c.name,
+      std::printf("  %-8s %-22s %10.1f %10.1f %12.1f %8.3f\n", statement.name, c.name.c_str(),
                   static_cast<double>(m.bound) / 1048576.0, static_cast<double>(m.peakKiB) / 1024.0,
                   static_cast<double>(base.peakKiB) / 1024.0, m.seconds);
     }
